findPageLatex should read CDATA sections. Pages written as XML often wrap a formula in one, so that "<" and "&" need no escaping. Today a TeX annotation that starts with such a section counts as empty, one with text before it is cut short, and a TeX script comes back with the section marks in the formula, so pasting can lose or spoil it. The text of a section should belong to the formula exactly as it stands, without the marks and without the "%" signs that hide them from TeX in scripts. An unclosed section runs to the end of the page. Annotations and scripts without sections must give what they give today.

findPageLatex takes the content of each start tag as the text from tag.end to the next "<", or to the next "</" when the tag is a script. That rule suits escaped text, because a literal "<" then always begins markup. It does not suit a CDATA section, whose opening mark itself begins with "<" and whose purpose is to let "<" and "&" stand unescaped.

For an annotation the effect is a lost or shortened formula. With `<annotation encoding="application/x-tex"><![CDATA[a<b]]></annotation>`, the search for "<" succeeds right at tag.end, so content is empty and add ignores it. The page then falls back to a later kind such as alttext, or gives nothing at all. With `x &lt; <![CDATA[y]]>` it is worse: content is `x &lt; `, which becomes "x < " after its reference is resolved. That is a truncated formula which still looks like an answer.

Scripts fail differently. Their content runs to "</" and is returned raw, so the marks become part of the LaTeX. Pages commonly put the opening mark behind a "%" and another "%" before the closing mark, because TeX treats "%" as the start of a comment. For a script holding `% <![CDATA[`, a line break and `x<y %]]>`, the present result is all of that, marks included. Whether fromLatex skips such comments still has to be checked, but a function that promises the LaTeX of a page should not hand out markup.

The clipboard code passes the result of findPageLatex straight to its LaTeX reader, so whatever goes wrong here reaches the person who pastes. Fixing it where the page is scanned is better than teaching the LaTeX reader about XML, since that reader also gets formulas that never were in a page.

I give the job to one helper, readContent, which walks from "<" to "<" after the start tag. When it meets an opening mark, it appends the text before it, then the section as it stands, and goes on behind the closing mark. Any other "<" ends an annotation, and only "</" ends a script, as now. Without a section the helper therefore finds the same range as the present substr call.

References decide how the pieces are joined. In an annotation, "&lt;" outside a section means "<", while inside a section it means the four characters themselves. So I cannot join everything first and resolve references at the end, as the return statement does today. The text has to be resolved piece by piece while the boundaries are still known, and FoundS must own a wstring instead of viewing the page.

Since each found text is then already finished, the other kinds must be resolved when they are added as well. The alttext and alt values go through withoutReferences at the call of add, and the last line just returns best->text. The test for emptiness moves from the raw text to the resolved one. This changes nothing for these values, because withoutReferences either copies a character or replaces a whole reference by a character, so a text that is not empty does not become empty. The looksLikeLatex check still sees the raw alternative text, as before.

The "%" signs need care, because "\%" is a real percent sign in LaTeX. The helper dropGuard takes a "%" off the end of a text, with the blanks after it, only when no backslash stands directly before it. I apply it to the section only if the text before the opening mark also ended in such a "%". So `<![CDATA[50\%]]>` keeps its sign, and so does the same section after an opening "% ". Annotations are left out of this, because their section marks are XML and need no hiding from TeX.

With the script above, the text before the section is "% ", which shrinks to nothing, and the section loses its last "%". The result is a line break followed by "x<y ", where the present code returns the whole wrapped text. I do not trim the remaining blanks, because blanks around a script's text are already kept today. The annotation example gives "a<b" instead of nothing, and the mixed one gives "x < y" instead of "x < ".

The scan must also not look for tags in a section that has been read. A formula such as `x<a f'(y)` contains both a "<" and a single quote, and readAttributes treats a quote as the start of a quoted value, so it would probably run past the end of the annotation and swallow the next one. The page would then seem to hold one formula instead of two, and the wrong answer would replace an empty one. For that reason readContent moves tag.end behind the last section that it read. When there is no section, tag.end stays where it was, so the rest of the scan proceeds exactly as it does now.

An alternative is to skip sections in findTag, the way comments are skipped. I decide against it, because findMathElement relies on findTag too, and the clipboard and the MathML reader use it to decide whether a text holds MathML at all. Skipping there would change their answers, and it would still not deliver the section's text to findPageLatex.

A section without its closing mark takes the rest of the page, which is also how the substr call treats content without an end. That matters for running time too. The header promises linear time, and searching for a missing "]]>" again from every annotation would break that promise, whereas here tag.end reaches the end of the page and the loop stops. For the same reason I read content only for TeX annotations and TeX scripts rather than for each start tag, and dropGuard looks only at the piece before a section and at the section itself, not at all the text gathered so far.

Some pages will get a different answer by design. A wrapped annotation that was ignored now counts, so it comes before alttext, in keeping with the order of KindE. Two wrapped annotations make the page ambiguous and give an empty result, just as two plain ones do. An empty section with nothing around it still adds nothing, because add drops empty texts.

Tests should pin down the wrapped annotation, text before and after a section, and "&amp;" staying as written inside a section but resolved outside it. For scripts they should cover both "%" signs, a section ending in "\%", and a "</" inside a section, which must no longer end the content. A page with two wrapped annotations, the first containing a single quote after a "<", should give an empty result. An unclosed section should yield the rest of the page, and plain annotations and scripts should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Finds LaTeX in HTML and MathML pages by scanning start tags rather than parsing. findTag walks
  * to each start tag's name, readAttributes extends it to the closing ">", and findAttribute picks
- * one value out of its attributes. findPageLatex runs these over the whole page and collects
- * formulas from TeX annotations, TeX scripts, math elements and picture texts.
+ * one value out of its attributes. readContent takes the text after a start tag, with the text of
+ * its CDATA sections. findPageLatex runs these over the whole page and collects formulas from TeX
+ * annotations, TeX scripts, math elements and picture texts.
  */
 #include "zolt/exchange/markup.h"
 
@@ -23,7 +24,7 @@
 /// A start tag of the text.
 struct TagS {
   std::size_t begin = TextT::npos;
-  std::size_t end = TextT::npos;  // of the name, or of the whole tag with its attributes
+  std::size_t end = TextT::npos;  // of the name, of the whole tag, or of the CDATA sections read after it
   TextT name = {};                // without a prefix
   TextT attributes = {};
 };
@@ -142,6 +143,52 @@
   return out;
 }
 
+/// Takes a "%" off the end of the text, with the blanks after it: scripts hide the marks of a CDATA section
+/// from TeX in such comments. False when there is none; the sign "\%" is none.
+bool dropGuard(TextT& text) {
+  std::size_t const last = text.find_last_not_of(blanks);
+  if (last == TextT::npos || text[last] != u'%') return false;
+  if (last > 0 && text[last - 1] == u'\\') return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+/// The text from the end of a start tag to the next tag, of a script to the next "</". CDATA sections belong
+/// to it as they stand, without their marks; `tag.end` moves behind the last of them.
+wstring readContent(TextT page, TagS& tag) {
+  constexpr TextT opening = u"<![CDATA[";
+  constexpr TextT closing = u"]]>";
+  bool const isScript = tag.name == u"script";
+  wstring out;
+  // Outside of sections, script text is kept raw; an annotation has its character references resolved.
+  auto const append = [&](TextT text) { out += isScript ? wstring(text) : withoutReferences(text); };
+  std::size_t begin = tag.end;  // of the text that is not in out yet
+  std::size_t position = begin;
+  for (;;) {
+    position = std::min(page.find(u'<', position), page.size());
+    if (page.compare(position, opening.size(), opening) != 0) {
+      // Without another "<" the content is the rest of the page.
+      if (!isScript || position == page.size() || page.compare(position, 2, u"</") == 0) break;
+      ++position;
+      continue;
+    }
+    TextT before = page.substr(begin, position - begin);
+    begin = position + opening.size();
+    // An unclosed section takes the rest of the page, which also ends the scan for tags.
+    position = std::min(page.find(closing, begin), page.size());
+    TextT section = page.substr(begin, position - begin);
+    // "% <![CDATA[" and "%]]>" go together: the second "%" is dropped only after a first one.
+    if (isScript && dropGuard(before)) dropGuard(section);
+    append(before);
+    out += section;
+    position = std::min(position + closing.size(), page.size());
+    begin = position;
+    tag.end = position;
+  }
+  append(page.substr(begin, position - begin));
+  return out;
+}
+
 /// Whether a media type or name means TeX: "application/x-tex", "LaTeX".
 bool isTex(TextT encoding) {
   // Compares the last three characters lower-cased by bit 0x20, so "LaTeX" and "application/x-tex"
@@ -163,34 +210,35 @@
   // In the order in which they are believed.
   enum KindE { ANNOTATION, SCRIPT, MATH, PICTURE, NUM_KINDS };
   struct FoundS {
-    TextT text;
+    wstring text;  // with its character references resolved where the kind has any
     int count = 0;
   } found[NUM_KINDS];
   // Keeps the last text of each kind and counts them; empty texts are ignored.
-  auto const add = [&](KindE kind, TextT text) {
+  auto const add = [&](KindE kind, wstring const& text) {
     if (text.empty()) return;
     found[kind].text = text;
     ++found[kind].count;
   };
   for (TagS tag = findTag(page, 0); tag.begin != TextT::npos; tag = findTag(page, tag.end)) {
     readAttributes(page, tag);
-    bool const isScript = tag.name == u"script";
-    // A script's content runs to the next "</", any other to the next "<"; with none, substr keeps
-    // the rest of the page.
-    TextT const content = page.substr(tag.end, page.find(isScript ? u"</" : u"<", tag.end) - tag.end);
-    if (tag.name == u"annotation" && isTex(findAttribute(tag, u"encoding"))) add(ANNOTATION, content);
-    if (isScript && findAttribute(tag, u"type").substr(0, 8) == u"math/tex") add(SCRIPT, content);
-    if (tag.name == u"math") add(MATH, findAttribute(tag, u"alttext"));
+    // A section may hold "<" and quotes that are no markup, so readContent moves tag.end past the
+    // sections that it reads and the scan goes on from there.
+    if (tag.name == u"annotation" && isTex(findAttribute(tag, u"encoding"))) {
+      add(ANNOTATION, readContent(page, tag));
+    }
+    if (tag.name == u"script" && findAttribute(tag, u"type").substr(0, 8) == u"math/tex") {
+      add(SCRIPT, readContent(page, tag));
+    }
+    if (tag.name == u"math") add(MATH, withoutReferences(findAttribute(tag, u"alttext")));
     TextT const alternative = tag.name == u"img" ? findAttribute(tag, u"alt") : TextT();
-    if (looksLikeLatex(wstring(alternative))) add(PICTURE, alternative);
+    if (looksLikeLatex(wstring(alternative))) add(PICTURE, withoutReferences(alternative));
   }
   auto const* const best =
       std::find_if(std::begin(found), std::end(found), [](FoundS const& one) { return one.count > 0; });
   // The first kind in enum order that has any text decides; two or more of it make the page
   // ambiguous and give empty, without trying later kinds.
   if (best == std::end(found) || best->count > 1) return {};
-  // Script text is kept raw; every other kind has its character references resolved.
-  return best == found + SCRIPT ? wstring(best->text) : withoutReferences(best->text);
+  return best->text;
 }
 
 }  // namespace zolt::exchange
